The shared check that validation errors stop a write answers Validate with one fixed pair of errors, 422 followed by 409, and expects 422. A route that always answers 422, or that picks the highest status, passes as well. The check should also show that the first error decides the HTTP status when 409 leads, with the error document in the order received and no write call made.

`expect_validation_stops_the_write` builds one `ValidateRoleResponse` called `invalid`, whose errors have the statuses "422" and "409" in that order, and uses it for each write. The declared contract of this helper says that the first error's status answers, together with the whole error document. The present data cannot confirm the first half of that. 422 is the first status, but it is also the larger number and the usual code for a validation failure, so several different rules give the same result.

Take a route that ignores the errors' statuses and always answers 422. With `invalid` it returns 422 and the expected `document`, so it passes, and so does a route that answers with the highest status. When the same two errors arrive with 409 first, both of those routes still answer 422, while a route that follows the contract answers 409. The reversed pair therefore separates the rules that the current pair leaves indistinguishable.

I keep the existing case as it is and add the opposite order next to it. Replacing 422 and 409 with another fixed pair would only move the ambiguity, because a single order always leaves either the highest or the lowest status in first place. I also considered a loop over both orders that builds the expected JSON from the statuses. That would hide the exact document behind string assembly, whereas this function spells it out as a literal and goes through its steps one after another with separately named responses. For the reply itself, copying `invalid` and calling `SwapElements(0, 1)` on its errors makes it plain that order is the one difference. The second document is a literal too, so a route that sorts the errors before writing them fails on the body even if its status is right.

The new step runs for each entry in `writes`, including those without a write call, since it needs only the `validate` name. It sits before the unavailable validator step, and `service_.reply` gives the Validate call a new script, just as the later `service_.fail` does. It also has to read `calls()` itself. Otherwise its Validate call would still be waiting when the next step compares the names, and that step would see two calls where it expects one. The comment above `invalid` says that a single reply serves every Validate call, which stops being true, so it has to describe both orders.

The step should pin down four things: status 409, Content-Type `application/json`, the document with the 409 error ahead of the 422 one, and a call list that holds just the Validate call. The device, file, identity and lambda tests all use this helper, so their write routes get the stricter check without changes of their own. I expect the handlers to pass, because the contract already promises the first error's status, but that is an inference from the contract and still has to be checked against the handlers.

@@ -66,8 +66,9 @@
 
 void ResourceFixture::expect_validation_stops_the_write(const std::vector<CheckedWrite>& writes) {
   service_.on_any(echo);
-  // A single reply with two errors (422 and 409) is reused for every Validate call. The HTTP
-  // status is 422 even though one error says 409.
+  // Two replies hold the same two errors (422 and 409) in opposite orders, and both are reused for
+  // every write. The HTTP status is the first error's, whatever the other one says: 422 for
+  // `invalid`, 409 for `reversed`.
   user::v1::ValidateRoleResponse invalid;  // every Validate reply holds its errors in field 1
   for (std::string_view status : {"422", "409"}) {
     auto* error = invalid.add_errors();
@@ -78,6 +79,13 @@
   const std::string document =
       R"({"errors":[{"id":"","title":"bad","detail":"","status":"422","code":"","meta":{}},)"
       R"({"id":"","title":"bad","detail":"","status":"409","code":"","meta":{}}]})";
+  // With 409 first, neither a fixed 422 nor the highest status would be the right answer.
+  user::v1::ValidateRoleResponse reversed = invalid;
+  reversed.mutable_errors()->SwapElements(0, 1);
+  // The document keeps the order of the reply.
+  const std::string reversed_document =
+      R"({"errors":[{"id":"","title":"bad","detail":"","status":"409","code":"","meta":{}},)"
+      R"({"id":"","title":"bad","detail":"","status":"422","code":"","meta":{}}]})";
   for (const auto& c : writes) {
     service_.reply(std::string(c.validate), invalid);
     const Response response = authorized(c.method, c.target, c.body);
@@ -85,6 +93,15 @@
     EXPECT_EQ(field(response, "Content-Type"), "application/json");
     EXPECT_EQ(response.body(), document);
     // A write that fails validation never reaches the write call.
+    EXPECT_EQ(names(calls()), std::vector<std::string>{std::string(c.validate)});
+
+    // The same errors the other way round: the status follows the first one, and the write is not
+    // called either.
+    service_.reply(std::string(c.validate), reversed);
+    const Response conflict = authorized(c.method, c.target, c.body);
+    EXPECT_EQ(conflict.result_int(), 409) << c.method << " " << c.target;
+    EXPECT_EQ(field(conflict, "Content-Type"), "application/json");
+    EXPECT_EQ(conflict.body(), reversed_document) << c.method << " " << c.target;
     EXPECT_EQ(names(calls()), std::vector<std::string>{std::string(c.validate)});
 
     // An unavailable validator becomes 503 with the status message as the body; the write is still
